The "DOS-Shell" box that appears after a failed program gives a number and not what the number stands for. A mistyped command, a crashed program and a file without execute permission are hard to tell apart in the two seconds the box is up. For exit codes 126 and 127, codes that follow a signal, and system errors at program start, the box should also show the probable cause. The existing message must stay as it is.

ShowRunResult opens the box, writes ResultMessage(result) on row 16, presents the screen and pauses for kMessageMs. That one line is all the user gets. By the contract of ExecuteCommand, a result of 1 to 255 is the exit code, and kResultStartError (768) plus a number carries the system's error number. The message for such codes probably contains little more than that number, so the user has to know that 127 is how a POSIX shell says "no such command", or that error number 13 is a permission problem.

I leave ResultMessage alone. run_program_test.cpp compares its return value with exact texts, so an explanation appended there would change a result that is already relied on. The box spans rows 14 to 18, so row 17 is an interior row that ShowRunResult does not write to, and a second line fits there. A separate log would be the other route, but the person who needs the explanation is looking at the box. Writing to stderr at that point would also put text on a terminal that the screen code is drawing on.

The new ResultDetail returns the text for that second line, or an empty string. Codes 126 and 127 get the shell's meaning, and 129 to 192 are read as 128 plus signal 1 to 64, which is also how RunChild reports a killed child. A program can return any of these values for its own reasons, so those three texts begin with "Probably". Codes 769 to 1023 go through std::system_category().message. I start at 769 because an error number of 0 would only describe success. Other codes, such as 3, 255 or the kResultInvalidDrive that the external editor passes, get no second line.

Take result 139. Today row 16 shows ResultMessage(139) and row 17 gets no text. With the change, row 16 is written by the same call and row 17 reads "Probably killed by signal 11". For 781, which is 768 + 13, row 17 shows the system's description of error 13, "Permission denied" on Linux. The box frame is at columns 5 and 47 and the text starts at column 7, so 40 columns are free. I cut the detail to that length, because a long system text would otherwise run over the frame. I also write it only when box is not negative: without an open window, CloseWindow is not called, and nothing here would restore row 17.

A test should call ShowRunResult on the headless backend and look at row 17 during the pause for 126, 127, 129, 192 and 781. It should also check that 128, 193 and 768 leave that row blank, and that row 16 still equals ResultMessage. One point still has to be checked: the system's descriptions can follow the locale, so if the program sets one, non-ASCII text could come out as the wrong CP437 characters.

@@ -1,4 +1,6 @@
 #include "tools/run_program.h"
+
+#include <system_error>
 
 #include "ui/palette.h"
 #include "ui/screen.h"
@@ -68,11 +70,40 @@
   PutCell(79, 24, ' ', 0x70);
 }
 
+// Exit codes with a meaning by the convention of the POSIX shells.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNoSuchCommand = 127;
+constexpr int kExitSignalBase = 128;  // + the number of the signal that killed it
+constexpr int kLastSignal = 64;
+
+// The columns free for text inside the "DOS-Shell" box, from column 7 on.
+constexpr int kDetailColumns = 40;
+
+// What the number of a result code stands for, shown below its message; empty
+// when there is nothing to add. A program may return the shells' exit codes
+// for reasons of its own, hence "Probably".
+std::string ResultDetail(int result) {
+  if (result == kExitNotExecutable) return "Probably not an executable command";
+  if (result == kExitNoSuchCommand) return "Probably no such command";
+  if (result > kExitSignalBase && result <= kExitSignalBase + kLastSignal) {
+    return "Probably killed by signal " + std::to_string(result - kExitSignalBase);
+  }
+  if (result > kResultStartError && result <= kResultStartError + 0xFF) {
+    return std::system_category().message(result - kResultStartError);
+  }
+  return {};
+}
+
 }  // namespace
 
 void ShowRunResult(int result) {
   const int box = OpenTitledBox(5, 14, 47, 18, kBoxAttr, kErrorTitleAttr, kBoxTitle);
   WriteAt(7, 16, ResultMessage(result), Colors().Black, Colors().LightGray);
+  // Without a box nothing would clear the second line away again.
+  const std::string detail = ResultDetail(result).substr(0, kDetailColumns);
+  if (box >= 0 && !detail.empty()) {
+    WriteAt(7, 17, detail, Colors().Black, Colors().LightGray);
+  }
   PresentScreen();
   Backend().Pause(kMessageMs);
   if (box >= 0) CloseWindow(true);
